When a signal or the end of the desktop session closes the program and the final save fails, the readings entered since the last good save are lost. The user only gets a note at the next start. If the shutdown arrives while the Retry/Cancel box is open, there is not even a note.

In both cases the readings should survive in a separate file, beside the data file or else in the home folder, and the note should say where it is. If no copy can be kept, the note should appear without it. A user who presses Cancel still ends without saving.

SaveWithRetry calls SaveNow, and when the result is kFailed it splits on g_process.bShutdownRequested. If the platform asked the program to end, it prints the failure to stderr, adds a note that says the session's readings could not be saved, and returns false. The note is honest, but it is all that remains: the readings exist only in memory at that point, and the process is about to finish. For a diary that people fill in by hand, that is the worst possible outcome of a full disk or a read-only folder.

A second hole sits at the Retry/Cancel box. RequestShutdown hides every visible top-level window, so a termination signal that arrives while the box is open closes it without an answer. The present code continues only when the answer is Retry and no shutdown was requested, and it shows the final warning only when no shutdown was requested. With the flag set it therefore falls straight through to return false, and the next start has nothing to tell.

The remedy is to write the document to a file of its own when nobody can answer any more. EncodeProgramDocument already produces the file's bytes for the saver, and WriteCopyBeside creates a new owner-only file with a tag and a time in its name and never replaces an existing one. A small helper, KeepUnsavedCopy, joins the two. It tries beside the data file first, because a save can fail for reasons that concern only that one file. It then tries the home folder, which ResolveDataFolder returns for an empty argument. If the data file already lives in the home folder, the second attempt merely fails the same way, so I do not add a check for it.

I consider retrying the save for longer instead, but a session that is ending does not wait, and a full disk rarely empties itself in a few seconds. Putting the readings into the note is no better, since the note is text for a message box. I also leave a deliberate Cancel alone: the box says that Cancel ends without saving, and writing a copy of health data after that answer would go against what the user chose.

For the box closed by a shutdown, the simplest correct step is to go round the loop once more. The condition becomes Retry or shutdown requested. The next pass tries SaveNow again, which may even succeed, and otherwise reaches the shutdown branch, which always returns. So the loop cannot spin. The warning below it is then reached only after a real Cancel with no shutdown pending, and its own check of the flag becomes redundant.

Take a data file crtlg.dat in a folder that has become read-only, and a SIGTERM on 7 December 2026 at 14:30:00. Today the note gives the time, the file, the reason and what is on disk, and the new readings are gone. With the change, the attempt beside the data file fails, the home folder receives crtlg.dat.unsaved-20261207-143000, and the note ends with a further paragraph naming that path. If the same signal arrives while the Retry box is open, today there is no note at all. Afterwards the second pass leads to the same copy and the same note.

If the document cannot be encoded or neither folder takes the copy, the helper prints the last reason to stderr and returns empty text, and the note keeps its present wording. The return value stays false even when a copy was kept, because the data file itself was not saved, so Main still returns kStartupNotSaved. The note and the copy's name share one timestamp, which makes them easy to match. Whether the next start offers to merge such a copy by itself still has to be checked; the path in the note is enough to find it.

A test should make the save fail, request the shutdown, and check that the note names an existing file that holds the value entered. A second test should request the shutdown from within the Retry box and expect the same. A third should answer Cancel and find no such file. One case with both folders unwritable should still find the plain note.

@@ -44,6 +44,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -315,6 +316,28 @@
     return modMain::tr("\"%1\" cannot be read now (%2).").arg(szFile, szReason);
 }
 
+// Keeps the program's readings in a new file of their own when the data file at szFile cannot
+// be saved: beside it, else in the home folder (a read-only folder, a full disk). Its path, or
+// empty text when no copy could be kept.
+QString KeepUnsavedCopy(const QString& szFile, const QDateTime& dtWhen) {
+    std::string encoded;
+    QString szReason;
+    if (EncodeProgramDocument(encoded, szFile, &szReason)) {
+        const QByteArray bytes = QByteArray::fromStdString(encoded);
+        const QString szHomeFile = DataFilePath(ResolveDataFolder(QString()));
+        for (const QString& szPlace : {szFile, szHomeFile}) {
+            const QString szCopy = WriteCopyBeside(szPlace, QStringLiteral(".unsaved-"), dtWhen,
+                                                   bytes, &szReason);
+            if (!szCopy.isEmpty()) {
+                return szCopy;
+            }
+        }
+    }
+    std::fprintf(stderr, "tlg: no copy of the unsaved readings could be kept: %s\n",
+                 qPrintable(szReason));
+    return {};
+}
+
 // Ends the run's program-wide state, so that nothing of it outlives Main.
 void ReleaseDocument() {
     SetReadingsChangedHandler(nullptr);
@@ -344,7 +367,8 @@
     void Greet();
     // Shows the main window and waits until it is closed, saving while it is open.
     void RunMainWindow();
-    // Saves at the end; on failure the user may try again. False: not saved.
+    // Saves at the end; on failure the user may try again, or, when the platform ends the run,
+    // the readings are kept in a copy if one can be written. False: the data file was not saved.
     bool SaveWithRetry();
 
 private:
@@ -716,16 +740,26 @@
         const QString szReason =
             result.szReason.isEmpty() ? modMain::tr("unknown reason") : result.szReason;
         if (g_process.bShutdownRequested) {
-            // Nobody is there to answer a question any more: the next start tells.
+            // Nobody is there to answer a question any more: the readings go into a file of
+            // their own, and the next start tells.
+            const QDateTime dtNow = QDateTime::currentDateTime();
             std::fprintf(stderr, "tlg: the readings could not be saved to %s: %s\n",
                          qPrintable(szFile), qPrintable(szReason));
             //: %1: a date and time, %2: the readings file, %3: why not, %4: what the file holds
             //: now (a sentence).
-            m_notes->Add(
+            QString szNote =
                 modMain::tr("The readings of the session that ended on %1 could not be saved to "
                             "\"%2\" (%3). %4")
-                    .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
-                         szFile, szReason, WhatIsOnDisk(*m_saver)));
+                    .arg(QLocale().toString(dtNow, QLocale::ShortFormat), szFile, szReason,
+                         WhatIsOnDisk(*m_saver));
+            const QString szCopy = KeepUnsavedCopy(m_szFile, dtNow);
+            if (!szCopy.isEmpty()) {
+                szNote += QStringLiteral("\n\n");
+                //: %1: the copy kept of the readings that could not be saved.
+                szNote += modMain::tr("The readings of that session have been kept as \"%1\".")
+                              .arg(Native(szCopy));
+            }
+            m_notes->Add(szNote);
             return false;
         }
         const QMessageBox::StandardButton answer = ShowMessageBox(
@@ -736,14 +770,14 @@
                         "(%3).\n\nPress Retry to try again, or Cancel to end without saving them.")
                 .arg(kProductName, szFile, szReason),
             QMessageBox::Retry | QMessageBox::Cancel);
-        if (answer == QMessageBox::Retry && !g_process.bShutdownRequested) {
+        if (answer == QMessageBox::Retry || g_process.bShutdownRequested) {
+            // A box closed by the platform's request was not answered: one more try, which
+            // keeps a copy and a note when it fails too.
             continue;
         }
-        if (!g_process.bShutdownRequested) {
-            //: %1: what the file holds now (a sentence).
-            ShowWarningMessage(
-                modMain::tr("The latest readings were not saved. %1").arg(WhatIsOnDisk(*m_saver)));
-        }
+        //: %1: what the file holds now (a sentence).
+        ShowWarningMessage(
+            modMain::tr("The latest readings were not saved. %1").arg(WhatIsOnDisk(*m_saver)));
         return false;
     }
 }
